Let `rasteriseText` draw UTF-8 text. Today it treats each byte of the string as a character of its own, so an "é" in a title or caption comes out as "Ã©", and a dash or curly quote turns into several wrong glyphs. A multi-byte UTF-8 character should give one glyph and be kerned as one. Letter spacing should not push a combining accent (U+0300 to U+036F) away from its letter. Bytes that are not valid UTF-8 must keep drawing as the Latin-1 characters they give now, and plain ASCII text must look exactly as before.

The loop in `rasteriseText` runs over `text` as `unsigned char ch` and hands each byte straight to `FT_Get_Char_Index`. That function expects a character code, and for the usual Unicode charmap this means a code point. A single byte can only name U+0000 to U+00FF, so the function in effect reads its input as Latin-1. Nothing outside that range can be drawn, and UTF-8 text comes out wrong as soon as it leaves ASCII.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop looks up U+00C3 and then U+00A9, so it draws "Ã" followed by "©", with a full advance for both. An en dash is 0xE2 0x80 0x93, which gives "â" and two control codes that probably show as missing-glyph boxes. The fix belongs at the point where bytes become character codes, because the kerning and loading that follow already work on a glyph index.

I want a small helper that reads one code point at a position in the string and moves the position past it. For 0xC3 0xA9 it keeps the low five bits of the lead byte, which are 3, shifts them left by six to get 192, and adds the 41 from the second byte. The result is 233, or U+00E9, so one glyph is looked up. The en dash becomes U+2013 in the same way from three bytes.

The standard library's conversion facets could do this too, but they are deprecated in newer language versions. They also convert a whole string at once and report bad input as a failure of the whole. I need a decision per byte, so a short decoder beside the other local helpers fits better. FreeType itself only takes codes and offers nothing for decoding strings.

Malformed input matters because a caller may legitimately pass it. The glyph sheet builds a one-character string from a numeric code, and if such a code is ever 0x80 or above, that lone byte is not valid UTF-8. If I skipped it or substituted U+FFFD, that glyph would change. Instead the helper returns the lead byte's own value and consumes only that byte, which is exactly the code the loop looks up now. A lone 0xE9 therefore still gives "é", and so does 0xE9 followed by a space, because a space is not a continuation byte.

The same fallback covers the other invalid forms. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of bytes needed, before any of them is read. Overlong forms such as 0xC0 0x80, surrogates, and values above 0x10FFFF are rejected after decoding. In each case the position has advanced by one byte only, so the following bytes are examined again on their own and nothing is swallowed. The one input whose reading changes is a run of Latin-1 characters that happens to form valid UTF-8, and that is precisely the text this work is meant to read differently.

Decoding also makes combining accents reachable for the first time, since they start at U+0300. They are drawn over the preceding letter, typically with a zero advance and a negative left bearing, and I expect the DejaVu sans face to do the same. At present `letterSpacing * 64` is added to `pen` after each glyph, so an accent would be drawn that much too far right. The dialog pictures pass a spacing of 1 or 2, so the shift would show at small sizes.

The simplest cure is to add the spacing before a glyph instead of after it, and to leave it out for the first glyph and for combining marks. Suppose "e" advances 640 units, which is 10 pixels, and the spacing is 2. Adding the spacing afterwards would put a following U+0301 at 640 + 128 = 768 units. With the spacing added beforehand the accent starts at 640, right where the letter's advance ends, and the next letter still starts at 768 if the accent has no advance.

For text without marks this reordering changes no position. Every glyph that loads is pushed to `glyphs`, so testing `glyphs.empty()` tells me whether an earlier one has contributed. The third glyph has two spacings before it either way. The spacing has to stay after the `FT_Load_Glyph` check, because a glyph that fails to load contributes none today. All that disappears is the spacing after the last glyph, and no later glyph is placed with it.

Kerning needs the same care. If an accent became `previous`, the pair "letter, next letter" would lose its kerning merely because an accent stands between them. So a mark is neither kerned itself nor remembered, and the letter beneath it stays the left partner of the next pair. I limit marks to the block U+0300 to U+036F, which holds the common accents for Latin, Greek and Cyrillic text.

A test should compare the coverage of "\xC3\xA9" with that of "\xE9" and expect identical boxes and alpha, which pins both the decoding and the fallback. Truncated input such as "\xE2\x80" should give two glyphs and never read past the end. An ASCII string with a nonzero `letterSpacing` should match its earlier output exactly. Finally, a letter followed by U+0301 should give the same result with spacing 0 and spacing 2, since there is no second letter for the spacing to separate.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 
-// Turns a string into one box of ink coverage through FreeType. A Typeface pairs a library
+// Turns a UTF-8 string into one box of ink coverage through FreeType. A Typeface pairs a library
 // instance with the face opened from it; the caller owns it and ends it with closeTypeface.
 // rasteriseText renders and copies the glyphs while the pen advances, then measures their common
 // bounds, then merges them into the box.
@@ -42,6 +42,47 @@
 
 namespace {
 
+// Reads the code point that starts at text[i] and moves i past it. A byte that does not start a
+// valid UTF-8 sequence stands for itself, as in Latin-1, and only that byte is consumed.
+FT_ULong nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra;       // continuation bytes that must follow the lead byte
+    FT_ULong smallest;  // lowest code point that needs this many bytes
+    FT_ULong code;
+    if (lead < 0xC0) {
+        return lead;  // ASCII, or a continuation byte without its lead
+    } else if (lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// Accents that are drawn over the letter before them.
+bool isCombiningMark(FT_ULong code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 struct PlacedGlyph {
     int x, top;  // bitmap's left column and top row relative to the pen's start on the baseline
     int width, rows, pitch;
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// The text is UTF-8; bytes that are not valid UTF-8 are drawn as Latin-1 characters. The letter
+// spacing goes between letters, never between a letter and its combining marks.
 Coverage rasteriseText(Typeface* face, const std::string& text, int letterSpacing) {
     Coverage out;
     if (!face) return out;
@@ -57,14 +100,18 @@
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(f, ch);
-        if (previous && index && FT_HAS_KERNING(f)) {
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong code = nextCodePoint(text, i);
+        const bool mark = isCombiningMark(code);
+        FT_UInt index = FT_Get_Char_Index(f, code);
+        if (!mark && previous && index && FT_HAS_KERNING(f)) {
             FT_Vector k;
             if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = f->glyph;
+        // Added before the glyph rather than after the last one, so that a mark can go without.
+        if (!mark && !glyphs.empty()) pen += letterSpacing * 64;
         PlacedGlyph p;
         // Adding 32 rounds 26.6 units to the nearest pixel: a pen at 100 (1.56 pixels) gives 132
         // >> 6 = 2.
@@ -76,8 +123,9 @@
         // Copied because the next FT_Load_Glyph overwrites the slot's bitmap.
         p.bits.assign(g->bitmap.buffer, g->bitmap.buffer + static_cast<size_t>(std::abs(p.pitch)) * p.rows);
         glyphs.push_back(std::move(p));
-        pen += g->advance.x + letterSpacing * 64;
-        previous = index;
+        pen += g->advance.x;
+        // The letter under a mark stays the left partner for kerning the next letter.
+        if (!mark) previous = index;
     }
     int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
     for (const PlacedGlyph& p : glyphs) {
